The export tests look at the laid-out sheet only after it has been written to a workbook and read back. The reader fills short rows with empty cells, so a sheet row that is too narrow goes unnoticed, and a wrong cell does not show whether typing or writing failed. Nothing here checks the annual journal's energies for the chart, or the annual journal as it stands before any reply. Please cover the sheet's layout and row widths before writing, the number a text stands for, the annual energies including months without numbers, and the empty annual journal, also when saved.

The header of the export code promises more than these tests hold it to. It says that every sheet row is as wide as the widest row of the table, that `annualEnergies` takes rows 1 to 12 and columns 1 to 3, and that `emptyAnnualJournal` has its titles followed by a row per month with no values. These tests use `exportSheet` only as an argument to `writeWorkbook`, and they do not call the two annual functions at all.

The read-back test hides one fault completely. `readWorkbook` asks openpyxl for every cell up to the last used column, so a row that ends early comes back padded with nulls, and `cell` shows a null as "-". The test's title row has one text and is expected to read "s:Годовой журнал, Счетчик № 7", "-", "-". Those two dashes appear whether `exportSheet` really returns three cells for that row or only one.

The same test is also vague when it fails. If "2,50000" came back as "s:2.5", the cause could be the conversion from text or the writing of the workbook. Keeping the sheet in a variable and checking it next to the workbook separates these: a wrong value in memory fails the sheet check, while a correct value that changes on the way fails the workbook check alone.

To compare a cell in memory with one read back, both need the same notation. The first test already builds it inline: it starts with "-", then switches to "n:" plus the number or "s:" plus the text. I move that into a file-level helper, `shown`, with the same three outcomes. A second helper, `shownRow`, joins the cells of a row with " | ", so one comparison covers both the contents and the width of a row.

The first test keeps its meaning with the helper. For " 12 " the inline code finds a double and produces "n:12", and `shown` returns "n:12" as well. For "2.5" the variant holds a `QString`, so both give "s:2.5", and an empty input gives "-" in both. The input text is still streamed on failure.

I could compare the variants directly with `EXPECT_EQ` and leave the inline code alone. That would probably make failure output harder to read, because a variant prints less clearly than a short string, and the expectations would look different from those for the workbook. Reusing the notation the file already has is the smaller step.

For the layout I want a table with uneven rows. Its titles row has two cells, the January row three and the February row one, so the widest row is neither the first nor the last. The expected sheet has four rows. The title row reads "s:Годовой журнал | - | -", the titles row ends in one "-", the January row is "s:янв. | n:1.5 | n:0.25", and the February row ends in two. An implementation that took its width from the titles row would fail here.

`exportNumber` deserves its own check because it returns an optional, which can tell zero from no number. "0" must give 0.0, while "" must give nothing. The other inputs follow the cell cases: "2,50000" is 2.5, and "2.5", "1:30" and the number with a no-break space give no number. I expect `exportCell` to rely on this function, so the two sets of cases should agree.

For the annual energies, the risk is an index shifted by one. I therefore give the surrounding cells numbers too: the titles row holds 100, 200 and 300, the month column holds the month's number, and a fifth column holds 900. Month 7 has "7,5", "7,25" and "0" for its three tariffs, so `energies[6]` must be 7.5, 7.25 and 0. Reading the month column instead would give 7 for the first tariff, and starting at the titles row would give 100 for January.

Then I replace February with "1:30", an empty text and "2.5", and ask again. All three entries of that month must be empty optionals, since none of these texts is a number with the comma separator. January and March must equal their earlier values, so a gap neither shifts nor clears its neighbours. The zero in the third tariff already shows that a stored 0 is a value and not a gap, which matters to a chart.

The empty annual journal must have 13 rows. For each of the 12 month rows I check that the first cell exports as a text and that everything after it is empty. Exporting as a text also rules out an empty name, because that would show as "-". I check that the names are distinct, but I do not fix their spelling or the number of columns, because the header states neither. All 36 energies of this table must be absent.

I also save that empty journal and read it back. This exercises a sheet whose data rows hold only a name, which is what a user gets when exporting before any reply. The workbook must have as many rows as the sheet, and each cell must read as `shown` gives it. The comparison relies on the last column having a title, because openpyxl stops at the last used column; a journal with titles over its columns probably satisfies that.

In the existing read-back test, the expected table stays as it is and serves both sides. I require four sheet rows before writing and three cells in each row before indexing, so a layout fault stops the test with a clear message and does not read past the end of a list. The workbook assertions keep their values and their row and column messages.

The opening comment of the file lists what the tests cover, so it should mention the sheet layout and the annual journal too. No production code needs to change, as every new expectation follows from what the header states or from checks the file already makes. A new failure would therefore point to a break of the documented behaviour, not to a new demand on it.

@@ -1,5 +1,6 @@
 /*
- * Tests the workbook export: how journal cell texts become numbers or text, how titles and file
+ * Tests the workbook export: how journal cell texts become numbers or text, how a table is laid
+ * out as a sheet, what the annual journal holds and which energies it gives, how titles and file
  * names are built, how saving picks a free name without following links, and what file modes
  * result. They also cover the Russian error texts for unwritable places, copying over a target,
  * and reading cells back with a separate reader, including under decimal-comma C locales. Saved
@@ -16,6 +17,30 @@
 #include <string>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A cell that is not written yet, in the notation readWorkbook gives a cell read back.
+QString shown(const ExportCell& cell)
+{
+    if (const double* n = std::get_if<double>(&cell))
+        return QStringLiteral("n:") + QString::number(*n);
+    if (const QString* s = std::get_if<QString>(&cell))
+        return QStringLiteral("s:") + *s;
+    // ExportCell is a variant; neither a double nor a QString means an empty cell.
+    return QStringLiteral("-");
+}
+
+// A whole sheet row, so that one comparison covers its cells and its width.
+QString shownRow(const QList<ExportCell>& row)
+{
+    QStringList cells;
+    for (const ExportCell& cell : row)
+        cells << shown(cell);
+    return cells.join(QStringLiteral(" | "));
+}
+
+}  // namespace
+
 TEST(ExportCells, NumbersWithTheRegionalSeparatorOnly)
 {
     // Only a plain comma decimal with optional surrounding spaces becomes a number, so "2.5", a
@@ -31,16 +56,8 @@
         {"inf", "s:inf"},       {"наработка", "s:наработка"},
     };
     for (const auto& c : cases) {
-        const ExportCell cell = exportCell(QString::fromUtf8(c.text));
-        QString shown = QStringLiteral("-");
-        // ExportCell is a variant; neither a double nor a QString means an empty cell and keeps
-        // the "-".
-        if (const double* n = std::get_if<double>(&cell))
-            shown = QStringLiteral("n:") + QString::number(*n);
-        else if (const QString* s = std::get_if<QString>(&cell))
-            shown = QStringLiteral("s:") + *s;
         // The input text is streamed on failure so the failing case can be told apart.
-        EXPECT_EQ(shown, QString::fromUtf8(c.cell)) << c.text;
+        EXPECT_EQ(shown(exportCell(QString::fromUtf8(c.text))), QString::fromUtf8(c.cell)) << c.text;
     }
 }
 
@@ -55,6 +72,83 @@
     // is appended.
     EXPECT_EQ(exportFileName(name, 123, at), QStringLiteral("Годовой журнал № 123 2026-12-12 22-10-05.xlsx"));
     EXPECT_EQ(exportFileName(name, 0, at), QStringLiteral("Годовой журнал 2026-12-12 22-10-05.xlsx"));
+}
+
+TEST(ExportCells, ANumberIsToldFromNoNumber)
+{
+    // "0" is a number of its own, not the same as a text that holds none.
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"2,50000", 2.5},     {" 12 ", 12.0},         {"-0,00025", -0.00025},
+        {"0", 0.0},           {"", std::nullopt},     {"1:30", std::nullopt},
+        {"2.5", std::nullopt}, {"1\u00A0234,5", std::nullopt}, {"наработка", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exportNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+}
+
+TEST(ExportSheets, EveryRowIsAsWideAsTheWidestOfTheTable)
+{
+    // The widest row is neither the first nor the last of the table.
+    const JournalTable table = {
+        {QStringLiteral("месяц"), QStringLiteral("1 тариф")},
+        {QStringLiteral("янв."), QStringLiteral("1,5"), QStringLiteral("0,25")},
+        {QStringLiteral("фев.")},
+    };
+    const QList<QList<ExportCell>> sheet = exportSheet(QStringLiteral("Годовой журнал"), table);
+    ASSERT_EQ(sheet.size(), 4);
+    EXPECT_EQ(shownRow(sheet[0]), QStringLiteral("s:Годовой журнал | - | -"));
+    EXPECT_EQ(shownRow(sheet[1]), QStringLiteral("s:месяц | s:1 тариф | -"));
+    EXPECT_EQ(shownRow(sheet[2]), QStringLiteral("s:янв. | n:1.5 | n:0.25"));
+    EXPECT_EQ(shownRow(sheet[3]), QStringLiteral("s:фев. | - | -"));
+}
+
+TEST(AnnualJournal, EnergiesComeFromTheMonthRowsAndTariffColumns)
+{
+    // The titles, the month column and the column after the tariffs hold numbers too, so a row or
+    // a column taken one off gives a wrong value rather than none.
+    JournalTable table;
+    table << QStringList{QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300"),
+                         QStringLiteral("600")};
+    for (int m = 1; m <= 12; ++m)
+        table << QStringList{QString::number(m), QStringLiteral("%1,5").arg(m), QStringLiteral("%1,25").arg(m),
+                             QStringLiteral("0"), QStringLiteral("900")};
+    const AnnualEnergies energies = annualEnergies(table);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(energies[m - 1][0], m + 0.5) << m;
+        EXPECT_EQ(energies[m - 1][1], m + 0.25) << m;
+        EXPECT_EQ(energies[m - 1][2], 0.0) << m;  // a zero is a value, not a gap
+    }
+
+    // A month without numbers gives none, and its neighbours keep theirs.
+    table[2] = QStringList{QStringLiteral("2"), QStringLiteral("1:30"), QString(), QStringLiteral("2.5"),
+                           QStringLiteral("900")};
+    const AnnualEnergies gaps = annualEnergies(table);
+    for (const auto& energy : gaps[1])
+        EXPECT_FALSE(energy.has_value());
+    EXPECT_EQ(gaps[0], energies[0]);
+    EXPECT_EQ(gaps[2], energies[2]);
+}
+
+TEST(AnnualJournal, BeforeAnyReplyItHasTwelveNamedMonthsAndNoValues)
+{
+    const JournalTable table = emptyAnnualJournal();
+    ASSERT_EQ(table.size(), 13);  // the titles and the months
+    QStringList months;
+    for (int r = 1; r <= 12; ++r) {
+        ASSERT_FALSE(table[r].isEmpty()) << r;
+        const QString month = table[r][0];
+        // An empty name would show as "-".
+        EXPECT_EQ(shown(exportCell(month)), QStringLiteral("s:%1").arg(month)) << r;
+        EXPECT_TRUE(table[r].mid(1).join(QString()).isEmpty()) << r;
+        months << month;
+    }
+    EXPECT_EQ(months.removeDuplicates(), 0);
+    for (const auto& month : annualEnergies(table))
+        for (const auto& energy : month)
+            EXPECT_FALSE(energy.has_value());
 }
 
 // Saving twice under one name keeps the first file and gives the second " (2)" before the
@@ -233,9 +327,9 @@
     };
     // exportSheet puts the title in its own row above the table and converts each table text by
     // the exportCell rules.
-    ASSERT_EQ(writeWorkbook(path, QStringLiteral("Годовой журнал"),
-                            exportSheet(QStringLiteral("Годовой журнал, Счетчик № 7"), table)),
-              QString());
+    const QList<QList<ExportCell>> sheet = exportSheet(QStringLiteral("Годовой журнал, Счетчик № 7"), table);
+    ASSERT_EQ(sheet.size(), 4);
+    ASSERT_EQ(writeWorkbook(path, QStringLiteral("Годовой журнал"), sheet), QString());
     const WorkbookContents book = readWorkbook(path);
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     EXPECT_EQ(book.sheetName, QStringLiteral("Годовой журнал"));
@@ -248,9 +342,29 @@
         {"s:фев.", "-", "-"},
     };
     // The title row has only its first cell; the rest read as empty.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 4; ++r) {
+        // The reader pads a short row, so the width is checked on the sheet itself.
+        ASSERT_EQ(sheet[r].size(), 3) << r + 1;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(shown(sheet[r][c]), expected[r][c]) << "sheet " << r + 1 << "," << c + 1;
             EXPECT_EQ(book.cell(r + 1, c + 1), expected[r][c]) << r + 1 << "," << c + 1;
+        }
+    }
+}
+
+// An annual journal exported before any reply: the month rows hold a name and nothing else.
+TEST(ExportFiles, AnEmptyAnnualJournalReadsBackAsItsSheet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("annual.xlsx"));
+    const QList<QList<ExportCell>> sheet = exportSheet(QStringLiteral("Годовой журнал"), emptyAnnualJournal());
+    ASSERT_EQ(writeWorkbook(path, QStringLiteral("Годовой журнал"), sheet), QString());
+    const WorkbookContents book = readWorkbook(path);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    ASSERT_EQ(book.rows.size(), sheet.size());
+    for (int r = 0; r < sheet.size(); ++r)
+        for (int c = 0; c < sheet[r].size(); ++c)
+            EXPECT_EQ(book.cell(r + 1, c + 1), shown(sheet[r][c])) << r + 1 << "," << c + 1;
 }
 
 // The program runs with the desktop's C locale; where it has a decimal comma the
